An 8-bit RGB picture whose pixels are all grey ends up as a single plane, yet while loading, each row is converted, measured and counted for three planes, and two of them are then thrown away. Scans saved as RGB pay this price in full. A picture should cost only one plane's work for as long as its rows are grey, and still load correctly when colour first appears further down, with or without worker threads. 16-bit pictures should skip the grey comparison, since they ignore its result. The planes, minimum, maximum, histogram and colour type of a finished load must stay as they are.

The waste is in how the planes are fed. PutRaw calls ConvertPlaneRow for every plane from 1 to planes_, and in the threaded case it queues each batch for every plane. Each call converts the row, appends it, runs ScanMinMax and runs CountHistogram. Only Finish decides from grey_ how many planes to keep, and when the picture turns out grey it calls AllocatePlanes(1), which drops planes 2 and 3.

Take an 8-bit RGB picture of 100 x 50 pixels, each (10, 10, 10), with keepColour off. The present code appends 5,000 floats to each of three planes, 15,000 in all, and Finish keeps 5,000. I want the same finished slot with only the 5,000 floats of plane 1 written.

This works because a grey row gives the same floats for all three planes. Where red, green and blue are equal, the three channels convert to the same value, and a pixel blanked by alpha is BlankPixel in every plane. The scan and the counts are built from those values with the same axis, so they are equal too. As long as no coloured row has arrived, planes 2 and 3 hold nothing that plane 1 does not hold, and they can be copied from it later.

The grey test therefore has to run before plane 1 writes the row. If the first coloured row were already in plane 1, its red samples would be in scans_[1] and counts_[0], and neither could be copied to the other planes. I let ConvertPlaneRow return false for that row before it has written anything. The caller then copies plane 1, its scan and its counts to planes 2 and 3, clears grey_, and calls ConvertPlaneRow again. The function keeps its signature, and false still means that plane 1 has met colour.

For example, let the rows of that 100 x 50 picture be (10, 10, 10) except for one pixel (200, 10, 10) in row 30, counting from 0. When row 30 is reported, plane 1 holds 3,000 values and its scan has 10 as both smallest and largest value. Planes 2 and 3 take over exactly that. Row 30 then raises the maximum of plane 1 to 200, while the other two stay at 10. The present code ends with the same figures, because it converts all three planes from row 0.

A simpler design would test each row on the thread that calls PutRaw. I decide against it because that thread is probably also decoding the file, and for a grey picture the test would run on every row there. The worker of plane 1 already does the comparison today, and it owns plane 1, so it can make the copy without waiting for anyone. The price is a more careful handover between the workers.

While grey_ is set, a batch goes to the queue of plane 1 alone, with Pending at 1. When the worker of plane 1 meets colour, it makes the copy first and then takes the lock. Under the lock it clears grey_, queues the current batch and all batches still waiting in its own queue for planes 2 and 3, and sets Pending of each to planes_. Later batches from PutRaw go to all three queues, so every plane still sees its rows in order.

The batch in which colour appears needs one extra piece of information, because planes 2 and 3 already have its leading grey rows from the copy. If row 40 is the first coloured one, it is the ninth row of the second batch of 32, so the other workers must start eight rows into that batch. I store this as a byte offset in the batch and set it back to zero when the batch is recycled. Without the reset, a reused batch would lose rows in planes 2 and 3.

Shutdown is the easiest place to go wrong. Today a worker leaves when Closing is set and its queue is empty. With the handover, the workers of planes 2 and 3 could leave that way while plane 1 is still working through the last batches, and then find no one to take a late coloured row. So only the worker of plane 1 leaves on Closing. The others leave on a second flag, which the first worker sets under the lock on its way out. I prefer this to waiting for InFlight to reach zero, because a batch that was taken but never filled after a failed allocation would keep that count above zero and Stop would hang.

Access to grey_ has to stay free of races. While workers run, only the worker of plane 1 writes it, and it does so under the mutex. PutRaw and Stop read it under the same mutex when they queue a batch. ConvertPlaneRow tests p == 1 before it looks at grey_, so the other workers never read it. That makes the separate Grey flag in the pipe unnecessary, and Stop no longer has to copy it back after the joins.

16-bit pictures need all three planes whenever planes_ is 3, because Finish treats them as colour whatever grey_ says. Even so, the present code compares the channels of their rows. I set grey_ in Begin only for 8-bit pictures loaded without keepColour, which removes that comparison and makes the colour decision in Finish simply planes_ == 3 && !grey_. GreyRow then needs only its 8-bit form. A side benefit is that the threaded path stops comparing rows after the first coloured one, whereas today grey_ is lowered only in Stop and the comparison runs to the end.

I leave the reservation of all three planes in Begin alone. It keeps the later copy from allocating inside a worker, and the unused reservations go away in Finish when AllocatePlanes(1) runs. A picture coloured from its first row copies an empty plane, which costs next to nothing. A picture that turns coloured very late pays for two plane copies on the worker of plane 1, and the rows behind it wait meanwhile. That is probably still cheaper than converting and measuring those rows twice more.

One difference can be noticed during a load. Until the first coloured row, planes 2 and 3 are empty instead of growing along with plane 1, although PlaneCount is already 3. After Finish the slot is as before. It still has to be checked that no decoder stops the sink and reads planes 2 and 3 without calling Finish; I think that is unlikely, because the header and the statistics are built only in Finish.

The tests should compare finished slots, with PictureWorkerThreshold set low and set high so that both paths run. Useful cases are an all-grey picture, colour in the first row, colour in the middle of a batch, colour exactly at row 32, and colour only in the last row of a short final batch. An RGBA picture whose only coloured pixels are blanked by alpha must stay one plane. A 16-bit RGB picture with equal channels must keep three. In each case the planes, the minimum and maximum of each plane and the histograms should match a direct calculation from the samples.

@@ -5,6 +5,8 @@
  * min/max, display range and histogram. The minimum, maximum and histogram are collected as each
  * row is written, not in a later pass. Stop must run before the planes are freed or read, so that
  * no worker is still appending to them.
+ * While an 8-bit RGB picture has shown only grey rows, plane 1 alone is filled; at the first
+ * coloured row planes 2 and 3 take over its rows and figures, and from there all three are filled.
  */
 #include "store/graphic_to_slot.h"
 
@@ -59,9 +61,8 @@
   }
 }
 
-// True when every pixel of an RGB(A) row that is not blank has red = green = blue.
-template <typename T>
-bool GreyRow(const T* s, size_t w, int ch, bool alpha) {
+// True when every pixel of an 8-bit RGB(A) row that is not blank has red = green = blue.
+bool GreyRow(const unsigned char* s, size_t w, int ch, bool alpha) {
   unsigned diff = 0;
   if (!alpha) {
     // Any bit that differs between red and green, or blue and green, survives in diff. One OR per
@@ -69,9 +70,21 @@
     for (size_t x = 0; x < w; ++x, s += ch) diff |= unsigned(s[0] ^ s[1]) | unsigned(s[2] ^ s[1]);
   } else {
     for (size_t x = 0; x < w; ++x, s += ch)
-      if (s[ch - 1] >= AlphaHalf<T>) diff |= unsigned(s[0] ^ s[1]) | unsigned(s[2] ^ s[1]);
+      if (s[ch - 1] >= AlphaHalf<unsigned char>) diff |= unsigned(s[0] ^ s[1]) | unsigned(s[2] ^ s[1]);
   }
   return diff == 0;
+}
+
+// Gives planes 2 and 3 the rows, scan and histogram counts of plane 1. As long as every row was
+// grey, these are exactly what converting the rows for planes 2 and 3 would have given.
+template <typename TCounts>
+void CopyPlaneOne(TImageSlot& im, std::array<TMinMaxScan, 4>& scans, TCounts& counts) {
+  const TPlane& first = im.Planes[1];
+  for (size_t p = 2; p <= 3; ++p) {
+    im.Planes[p].assign(first.begin(), first.end());  // within the reserve made by Begin
+    scans[p] = scans[1];
+    counts[p - 1] = counts[0];
+  }
 }
 
 }  // namespace
@@ -83,6 +96,7 @@
   struct TBatch {
     std::vector<unsigned char> Bytes;
     int Pending = 0;  // workers still to convert it
+    size_t Skip = 0;  // leading bytes whose rows planes 2 and 3 already have from plane 1
   };
   std::vector<std::thread> Workers;
   std::mutex Mutex;
@@ -96,8 +110,77 @@
   TBatch* Current = nullptr;                // the batch being filled
   // Counted from the moment PutRaw takes a batch, including the one being filled.
   size_t InFlight = 0;                      // batches handed out and not yet converted by all
-  bool Closing = false;
-  bool Grey = true;                         // written by the worker of plane 1
+  bool Closing = false;                     // no more batches come; ends the worker of plane 1
+  bool FirstDone = false;                   // the worker of plane 1 has left; ends the others
+
+  // Queues the current batch for the planes being filled: plane 1 alone while the picture is grey.
+  // The caller holds Mutex, under which grey_ is changed while workers run.
+  void Enqueue(const TPictureSink& sink) {
+    const size_t fed = sink.grey_ ? 1 : Queues.size();
+    Current->Pending = int(fed);
+    for (size_t q = 0; q < fed; ++q) Queues[q].push_back(Current);
+  }
+
+  // The worker of plane 1 has met the first coloured row, at this offset of its batch. Planes 2 and
+  // 3 take over the rows before it; their workers, idle until now, get the batch from that row on
+  // and every batch still waiting for plane 1.
+  void TurnToColour(TPictureSink& sink, TBatch* batch, size_t offset) {
+    CopyPlaneOne(Store.Image[sink.slot_], sink.scans_, sink.counts_);
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      sink.grey_ = false;
+      batch->Skip = offset;
+      for (size_t q = 1; q < Queues.size(); ++q) {
+        Queues[q] = Queues[0];
+        Queues[q].push_front(batch);
+      }
+      for (TBatch* b : Queues[1]) b->Pending = sink.planes_;
+    }
+    Changed.notify_all();
+  }
+
+  // The worker of plane p.
+  void Run(TPictureSink& sink, int p) {
+    const size_t rowBytes = sink.rawRowBytes_;
+    std::vector<float> row(size_t(sink.format_.Width));
+    std::vector<uint16_t> raw16(sink.format_.BitDepth == 16 ? rowBytes / 2 : 0);
+    TMinMaxScan& scan = sink.scans_[size_t(p)];
+    std::deque<TBatch*>& queue = Queues[size_t(p - 1)];
+    // Plane 1 may still hand batches to the others after Closing, so they wait for its worker.
+    const bool& over = p == 1 ? Closing : FirstDone;
+    std::unique_lock<std::mutex> lock(Mutex);
+    for (;;) {
+      Changed.wait(lock, [&] { return !queue.empty() || over; });
+      // The queue is empty here only when no batch can follow, so this is the worker's exit.
+      if (queue.empty()) break;
+      TBatch* batch = queue.front();
+      queue.pop_front();
+      size_t o = p == 1 ? 0 : batch->Skip;
+      // The lock is released during conversion, so PutRaw and the other planes' workers can
+      // proceed.
+      lock.unlock();
+      for (; o + rowBytes <= batch->Bytes.size(); o += rowBytes) {
+        const unsigned char* raw = batch->Bytes.data() + o;
+        if (sink.ConvertPlaneRow(p, raw, row, raw16, scan)) continue;
+        TurnToColour(sink, batch, o);
+        sink.ConvertPlaneRow(p, raw, row, raw16, scan);
+      }
+      lock.lock();
+      // The last plane to finish with a batch recycles it and wakes a PutRaw that may be waiting
+      // for room.
+      if (--batch->Pending == 0) {
+        batch->Bytes.clear();
+        batch->Skip = 0;
+        Spare.push_back(batch);
+        --InFlight;
+        Changed.notify_all();
+      }
+    }
+    if (p == 1) {
+      FirstDone = true;
+      Changed.notify_all();
+    }
+  }
 };
 
 TPictureSink::TPictureSink() = default;
@@ -110,19 +193,14 @@
     std::lock_guard<std::mutex> lock(pipe.Mutex);
     // A last batch of fewer than 32 rows is queued here; otherwise its rows would never reach the
     // planes.
-    if (pipe.Current && !pipe.Current->Bytes.empty()) {
-      pipe.Current->Pending = planes_;
-      for (auto& q : pipe.Queues) q.push_back(pipe.Current);
-    }
+    if (pipe.Current && !pipe.Current->Bytes.empty()) pipe.Enqueue(*this);
     pipe.Current = nullptr;
     pipe.Closing = true;
   }
   pipe.Changed.notify_all();
-  // Workers drain their queues before leaving, because they exit only when Closing is set and
-  // their queue is empty.
+  // Workers drain their queues before leaving: that of plane 1 exits when Closing is set and its
+  // queue is empty, the others when it has left and their own queues are empty.
   for (std::thread& t : pipe.Workers) t.join();
-  // grey_ can only be lowered here, never raised.
-  if (!pipe.Grey) grey_ = false;
   pipe_.reset();
 }
 
@@ -134,16 +212,17 @@
   const bool alpha = format_.AlphaBlanks && (ch == 2 || ch == 4);
   // A grey source fills every plane from its one channel.
   const int c = ch >= 3 ? p - 1 : 0;
-  bool grey = true;
+  // The first coloured row is reported before anything of it is written, so that the caller can
+  // copy plane 1 to planes 2 and 3, clear grey_ and call again. Only plane 1 may look at grey_: its
+  // worker is the one that changes it.
+  if (p == 1 && grey_ && ch >= 3 && !GreyRow(raw, w, ch, alpha)) return false;
   if (format_.BitDepth == 16) {
     // The row is copied into a uint16_t buffer because the raw bytes may not be aligned for 16-bit
     // reads.
     std::memcpy(raw16.data(), raw, rawRowBytes_);
     ChannelToFloat(raw16.data(), w, ch, c, alpha, row.data());
-    if (p == 1 && ch >= 3 && grey_) grey = GreyRow(raw16.data(), w, ch, alpha);
   } else {
     ChannelToFloat(raw, w, ch, c, alpha, row.data());
-    if (p == 1 && ch >= 3 && grey_) grey = GreyRow(raw, w, ch, alpha);
   }
   TPlane& plane = Store.Image[slot_].Planes[p];
   const size_t at = plane.size();
@@ -154,14 +233,15 @@
   const std::span<float> written = std::span<float>(plane).subspan(at, w);
   ScanMinMax(written, format_.Width, 1, format_.Width, scan, vector_);
   CountHistogram(written, axis_, counts_[size_t(p - 1)], vector_);
-  return grey;
+  return true;
 }
 
 bool TPictureSink::Begin(int slot, const TPictureFormat& format, bool keepColour) {
   slot_ = slot;
   format_ = format;
   keepColour_ = keepColour;
-  grey_ = !keepColour;
+  // Set as long as the picture may still end up grey; 16-bit pictures keep their colour type.
+  grey_ = !keepColour && format.BitDepth != 16;
   rows_ = 0;
   scans_ = {};
   counts_ = {};
@@ -190,44 +270,15 @@
   rawRowBytes_ = size_t(format.Width) * size_t(format.Channels) * (format.BitDepth == 16 ? 2 : 1);
   row_.resize(size_t(format.Width));
   if (format.BitDepth == 16) raw16_.resize(rawRowBytes_ / 2);
-  // Each plane has its own worker, scan, histogram counts and plane vector, so the workers share
-  // only the batches and the queues.
+  // Each plane has its own worker, scan, histogram counts and plane vector. Plane 1's worker writes
+  // those of planes 2 and 3 only before their first batch is queued, so the workers share only the
+  // batches and the queues.
   if (n >= PictureWorkerThreshold && std::thread::hardware_concurrency() > 1) {
     pipe_ = std::make_unique<TPipe>();
     TPipe& pipe = *pipe_;
     pipe.Queues.resize(size_t(planes_));
     for (int p = 1; p <= planes_; ++p) {
-      pipe.Workers.emplace_back([this, &pipe, p] {
-        std::vector<float> row(size_t(format_.Width));
-        std::vector<uint16_t> raw16(format_.BitDepth == 16 ? rawRowBytes_ / 2 : 0);
-        bool grey = true;
-        TMinMaxScan& scan = scans_[size_t(p)];  // this worker's alone until it is joined
-        auto& queue = pipe.Queues[size_t(p - 1)];
-        std::unique_lock<std::mutex> lock(pipe.Mutex);
-        for (;;) {
-          pipe.Changed.wait(lock, [&] { return !queue.empty() || pipe.Closing; });
-          // The queue is empty here only when Closing is set, so this is the worker's exit.
-          if (queue.empty()) break;
-          TPipe::TBatch* batch = queue.front();
-          queue.pop_front();
-          // The lock is released during conversion, so PutRaw and the other planes' workers can
-          // proceed.
-          lock.unlock();
-          for (size_t o = 0; o + rawRowBytes_ <= batch->Bytes.size(); o += rawRowBytes_)
-            if (!ConvertPlaneRow(p, batch->Bytes.data() + o, row, raw16, scan)) grey = false;
-          lock.lock();
-          // The last plane to finish with a batch recycles it and wakes a PutRaw that may be
-          // waiting for room.
-          if (--batch->Pending == 0) {
-            batch->Bytes.clear();
-            pipe.Spare.push_back(batch);
-            --pipe.InFlight;
-            pipe.Changed.notify_all();
-          }
-        }
-        // This is written under the lock and read by Stop only after the join.
-        if (p == 1) pipe.Grey = grey;
-      });
+      pipe.Workers.emplace_back([this, &pipe, p] { pipe.Run(*this, p); });
     }
   }
   return true;
@@ -238,8 +289,13 @@
   if (rows_ >= format_.Height) return;
   ++rows_;
   if (!pipe_) {
-    for (int p = 1; p <= planes_; ++p)
-      if (!ConvertPlaneRow(p, raw, row_, raw16_, scans_[size_t(p)])) grey_ = false;
+    if (!ConvertPlaneRow(1, raw, row_, raw16_, scans_[1])) {
+      // The first coloured row: planes 2 and 3 take over the grey rows before it.
+      CopyPlaneOne(Store.Image[slot_], scans_, counts_);
+      grey_ = false;
+      ConvertPlaneRow(1, raw, row_, raw16_, scans_[1]);
+    }
+    for (int p = 2; !grey_ && p <= planes_; ++p) ConvertPlaneRow(p, raw, row_, raw16_, scans_[size_t(p)]);
     return;
   }
   TPipe& pipe = *pipe_;
@@ -263,8 +319,7 @@
   if (bytes.size() >= rawRowBytes_ * TPipe::RowsPerBatch) {
     {
       std::lock_guard<std::mutex> lock(pipe.Mutex);
-      pipe.Current->Pending = planes_;
-      for (auto& q : pipe.Queues) q.push_back(pipe.Current);
+      pipe.Enqueue(*this);
     }
     pipe.Current = nullptr;
     pipe.Changed.notify_all();
@@ -288,9 +343,10 @@
   const bool sixteen = format_.BitDepth == 16;
   // 16-bit pictures keep their colour type; 8-bit pictures are grey when every
   // pixel has red = green = blue (and the caller did not keep colour).
-  const bool colour = planes_ == 3 && (sixteen || !grey_);
+  // Begin leaves grey_ unset for 16-bit pictures and for callers that keep colour.
+  const bool colour = planes_ == 3 && !grey_;
   // For example, 8-bit RGB in which every non-blank pixel has r = g = b, with keepColour off, ends
-  // up as one plane.
+  // up as one plane. Planes 2 and 3 are still empty then, and their reserved memory is released.
   if (!colour && planes_ == 3) im.AllocatePlanes(1);
   im.IsColor = colour ? 1 : 0;
   im.PlaneCount = colour ? 3 : 1;
